When the virtual-clock controller waits 30 seconds for the turn, it prints that whichever thread is running at that moment "has kept the turn without coming back to the layer". Threads pass the turn among themselves, so a long, healthy run accuses an innocent thread. After that first line, a thread that really gets stuck later in the same wait goes unreported.

The report should blame a thread only when it has really held on to the turn. Threads that keep each other busy while device time stands still should get their own report. Both should also reach the device's debug output, as the scheduler's other reports do.

In run_ready the controller gives the turn to the front of m_ready and then waits on m_controller_turn. Without a give_up time, it waits in steps of turn_report_after, which is 30 seconds. When the first step runs out, it takes the lock, reads m_running and prints that this thread has kept the turn. Every later step hits the reported flag and continues without looking at anything.

The reading of m_running is where this goes wrong. On the virtual clock, a thread that blocks hands its turn straight to the next ready thread, and the controller is not involved. So 30 seconds without the turn coming back says nothing about any single thread. The one in m_running may have got the turn a microsecond earlier, and the message would still say that it never came back to the layer.

A long advance shows it best. Take one thread that sleeps a millisecond at a time while the controller advances over a day. The thread giving up its turn moves the clock itself through move_clock_to, so the controller may sleep for minutes while everything works. The present lines print the accusation at 30 seconds. Nothing is stuck, and the device time has moved a long way in the meantime.

The opposite error is in the flag. Suppose thread A computes in host code for 40 seconds, then blocks, and thread B hangs for good. A is reported at 30 seconds and reported becomes true. B is never named, because every later time-out continues before reading m_running. The one line on the standard error then points at the wrong thread.

What I need is proof that the same thread has had the turn between two looks. Comparing m_running at two moments is not enough by itself, since a thread can pass the turn on and get it back in between. A counter of turns would settle it, but it belongs in the Scheduler class, and I want to keep the class as it is. A process-wide counter would mix the turns of separate devices, so I reject that too.

The queue can give the proof. After 15 seconds the controller puts a null entry at the back of m_ready, which is its own request for the turn. When that entry reaches the front, next_turn returns null, and that already means that the turn goes to the controller. A ready thread stands in the queue only once, so no thread can run twice before the null entry is reached. A thread found in m_running at two checks in a row has therefore kept the turn for the whole 15 seconds between them.

This keeps the timing for a thread that is stuck from the start. The first check at 15 seconds asks for the turn and remembers the thread as holder, and the second at 30 seconds finds it again and prints the same text as today. In the example with A and B, A is reported at 30 seconds, B is first seen at 45 and reported at 60. Because reported now holds a thread instead of a flag, A is still named only once in that wait.

In the healthy advance, the sleeping thread blocks soon after the request, next_turn meets the null entry, and the controller has the turn back. It removes the entry and goes on with its loop. The order of the simulated threads does not change, since a null entry takes no thread's place. With the entry in the queue, next_turn does not move the clock itself. That step falls to the controller, which moves it to the same next event.

Getting the turn back also makes another condition visible. Two threads that keep signalling each other's events never let next_turn find m_ready empty, so run_ready never returns and device time stands still. Today this produces the false accusation. The controller can now compare the device time with the one it noted, together with the host time at which it noted it. If the time is still the same after turn_report_after and threads are still ready, it says so and describes the ready ones.

For two such threads at device time 500, the first request comes back at about 15 seconds with the time still 500, and nothing is written because 30 seconds have not passed. The second comes back just past 30 seconds and the report appears, once for that standstill. If the device time has moved, the measurement starts again. It also starts again after a wait in which a thread was reported as keeping the turn, because that time was not spent passing it on.

There is a race at each check. The turn may already have been handed back when the time-out fires, and then m_running is null under the lock. Today this prints "a thread" in place of a name. I treat it as nothing to report and ask for nothing, since the next take_until succeeds at once. If a request does stay in the queue for any reason, the controller erases null entries as soon as it has the lock again, before the loop condition reads m_ready and before the next front is dereferenced.

The path with give_up stays out of this. It waits once until the given time and then leaves m_running behind or takes the turn that is on its way, and it needs m_running to name a real thread. No request is queued there. The code that shuts the device down probably walks m_ready and dereferences its entries, so it matters that a null entry exists only while the controller sleeps in the wait without a limit.

For the output, leave_behind and report_busy already write both to the standard error and through write_debug, while run_ready writes only to the standard error. I put the two writes into one helper in the anonymous namespace and use it in all of these places. The keeper's report goes out after the lock is released. The standstill report goes out with the lock held, as leave_behind already does, and before reap, so that the thread whose device it uses still exists.

A test should pin down three cases on the virtual clock. A thread that spins in host code past 30 seconds is named once, on the standard error and in the debug log. A long advance with a thread that only sleeps writes no report, and two threads that signal each other for more than 30 seconds give the standstill line and no accusation. These need real host seconds because both intervals are constants, so they probably belong with the slow tests. A quick test can still check that the order of turns in short runs is unchanged.

@@ -18,8 +18,20 @@
 namespace {
 
 constexpr int polling_reads = 64;
-// How long the controller waits for the turn to come back before it says which thread keeps it.
+// How often the controller, waiting for the turn to come back, looks at which thread has it.
+constexpr auto turn_check_every = std::chrono::seconds(15);
+// How long the threads may pass the turn among themselves at one device time before the controller
+// says so.
 constexpr auto turn_report_after = std::chrono::seconds(30);
+
+// A report goes to the standard error and, when it concerns a device, to its debug output, where
+// scripts and tests read it.
+void write_report(Device* device, const std::string& line)
+{
+    std::fputs(line.c_str(), stderr);
+    if (device)
+        device->write_debug(to_utf16(line));
+}
 
 // A terminated process's main thread is asked to end once its other threads have (see
 // Process::terminate); with the scheduler's lock held.
@@ -233,7 +245,9 @@
                 move_clock_to(lock, to);
         }
     }
-    if (m_ready.empty()) {
+    // A null entry is the controller asking for the turn (see run_ready); it takes the entry out
+    // itself once it has the turn.
+    if (m_ready.empty() || !m_ready.front()) {
         m_running = nullptr;
         return nullptr;
     }
@@ -463,6 +477,11 @@
 
 void Scheduler::run_ready(std::unique_lock<std::mutex>& lock, std::optional<std::chrono::steady_clock::time_point> give_up)
 {
+    // The device time last seen here, and since when (on the host's clock) it has stood still while
+    // the threads passed the turn on.
+    uint64_t device_time = m_clock.now_ms();
+    auto standing_since = std::chrono::steady_clock::now();
+    bool standstill_reported = false;
     while (!m_ready.empty()) {
         SimThread* thread = m_ready.front();
         m_ready.pop_front();
@@ -471,20 +490,34 @@
         lock.unlock();
         thread->turn().give();
         bool back = true;
+        // Whether the controller has asked for the turn, with a null entry in the queue.
+        bool asked = false;
+        // The last thread reported as keeping the turn.
+        SimThread* reported = nullptr;
         if (give_up) {
             back = m_controller_turn.take_until(*give_up);
         } else {
-            // A thread that keeps the turn this long is stuck outside the layer; say which.
-            bool reported = false;
-            while (!m_controller_turn.take_until(std::chrono::steady_clock::now() + turn_report_after)) {
-                if (reported)
-                    continue;
-                reported = true;
+            // The threads pass the turn on among themselves, so a long wait alone accuses none of
+            // them. The controller first asks for the turn with a place of its own in the queue.
+            // No thread runs twice before that place is reached, so one that is found running at
+            // two checks in a row has kept the turn in between: it is stuck outside the layer.
+            SimThread* holder = nullptr;
+            while (!m_controller_turn.take_until(std::chrono::steady_clock::now() + turn_check_every)) {
                 lock.lock();
-                std::string line = "kivo: " + (m_running ? m_running->describe() : std::string("a thread"))
-                    + ": has kept the turn without coming back to the layer\n";
+                // Null when the turn is on its way back already.
+                SimThread* running = m_running;
+                std::string line;
+                if (running && !asked) {
+                    asked = true;
+                    m_ready.push_back(nullptr);
+                } else if (running && running == holder && running != reported) {
+                    reported = running;
+                    line = "kivo: " + running->describe() + ": has kept the turn without coming back to the layer\n";
+                }
+                holder = running;
                 lock.unlock();
-                std::fputs(line.c_str(), stderr);
+                if (!line.empty())
+                    write_report(&running->device(), line);
             }
         }
         lock.lock();
@@ -498,6 +531,24 @@
                 lock.unlock();
                 m_controller_turn.take();
                 lock.lock();
+            }
+        }
+        if (asked) {
+            std::erase(m_ready, nullptr);
+            auto now = std::chrono::steady_clock::now();
+            if (m_clock.now_ms() != device_time || reported) {
+                // The device gets on, or one thread kept the turn and has been named for it.
+                device_time = m_clock.now_ms();
+                standing_since = now;
+                standstill_reported = false;
+            } else if (!standstill_reported && !m_ready.empty() && now - standing_since >= turn_report_after) {
+                // Threads that keep waking each other never let the device settle.
+                standstill_reported = true;
+                std::string line = "kivo: the device time has stood still for " + std::to_string(turn_report_after.count())
+                    + " s while the threads passed the turn among themselves; ready now:";
+                for (auto* ready : m_ready)
+                    line += " [" + ready->describe() + "]";
+                write_report(&thread->device(), line + "\n");
             }
         }
         reap(lock);
@@ -653,11 +704,8 @@
         if (lines.empty())
             lines.emplace_back(nullptr, "kivo: timed callbacks kept the device busy for " + limit + " ms; settling gave up\n");
     }
-    for (auto& [device, line] : lines) {
-        std::fputs(line.c_str(), stderr);
-        if (device)
-            device->write_debug(to_utf16(line));
-    }
+    for (auto& [device, line] : lines)
+        write_report(device, line);
 }
 
 size_t Scheduler::live_thread_count()
@@ -725,8 +773,7 @@
     static std::vector<std::shared_ptr<SimThread>> left_behind;
     left_behind.push_back(std::static_pointer_cast<SimThread>(thread.shared_from_this()));
     std::string line = "kivo: " + thread.describe() + ": " + why + "; left behind\n";
-    std::fputs(line.c_str(), stderr);
-    thread.device().write_debug(to_utf16(line));
+    write_report(&thread.device(), line);
     return true;
 }
 
